The packaging consumer runs its checks and exits at once, so a person cannot try the installed buttons with a real mouse and keyboard. Please add a `--show` option that leaves the window open after the checks until it is closed, with Cancel closing it too, and prints each click on the two gloss buttons.

It should combine with `--shot` in either order. Today `--shot` without a file, or with a further argument, silently saves nothing, and a failed save goes unnoticed. Arguments that are not understood should stop the program with a usage message and status 2, and a failed save should fail the run.

The header comment says that the program uses the buttons as a person does, but no person ever gets the chance. After the last check, `main` prints the device pixel ratio with the verdict and returns straight away. The window therefore goes as soon as the checks end. Hover, the feel of a press and the look on a particular screen are things that somebody who checks a package wants to try by hand, and the screenshot from `--shot` shows only one still picture.

The command line cannot take a second option as it stands. The only test is `argc == 3` together with a comparison of `argv[1]` to `--shot`. With `consumer --shot face.png`, `argc` is 3 and the window is saved. With `consumer --shot` alone, `argc` is 2, the condition is false, and the run goes on as if nothing had been asked. If I only added a comparison for `--show`, then `consumer --shot face.png --show` would have an `argc` of 4 and would save nothing, without a word about it.

So I read the arguments in a loop, in a small `readOptions` function that fills an `Options` struct. `--shot` takes the argument after it, and `--show` sets a flag. The order then stops mattering: `--show --shot face.png` and `--shot face.png --show` both give `shot` pointing at `face.png` and `show` set to true. `consumer --shot` with no file falls through to the branch for arguments that are not understood, because `i + 1 < argc` is false there.

That branch prints the argument and the usage to `stderr`, and `main` returns 2. I prefer this to ignoring the argument, since a mistyped `--shto face.png` would otherwise still end in a passing run with no picture. Status 2 keeps a wrong command line distinct from a failed check, which gives 1. Somebody who passes stray arguments today will notice the difference, but the two forms that the header comment documents, no argument and `--shot file.png`, are still accepted.

The parsing has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments before it, those options would be rejected as unknown. It also has to come before the window is built, so that a wrong command line stops the program before anything appears on the screen. `QCommandLineParser` could do this job too, but for two options the loop with `std::strcmp` is shorter and keeps to what the code already uses.

The result of `shown.save` is dropped at present. If the directory in the path does not exist, `save` returns false, no file appears, and the saving itself does nothing to the exit status. I pass the result to `check` under the text "window saved", so a failed save is reported like the other expectations and makes the run fail. A run with `--shot` prints one more line as a result. A run without it does not, because the check stands under `if (options.shot)`.

The waiting belongs after the verdict has been printed. All the checks have run by then, so a real click cannot disturb anything that they count or compare. The exit status still comes from `failed`, so `--show` does not hide a failure: when the person closes the window, the program returns 1 or 0 as it would have done otherwise. `QApplication::exec` ends when the last window closes, which is Qt's default, so I need no quitting code of my own.

While the window is open, a click should have a visible effect, or the person cannot tell whether the button fired. `GlossButton` announces a click with its `Click` signal, and `reportClicks` connects a lambda to it that prints a line naming the button. I connect it only just before `exec`, so the clicks that the checks make do not appear in this output. The push button gets the obvious job for its caption and closes the window.

Buffering needs some care. When standard output goes to a pipe or a file, it is usually held back until the buffer fills or the program ends. With `--show` the verdict could then stay hidden for as long as the window is open. I therefore flush before entering the event loop and after each reported click.

An automatic run must not pass `--show`, because it would wait for a person who never comes; without the option the program still ends by itself. What a packaging test can pin down is the rest: `--shot` with a writable file gives the picture and the "window saved" line, `--shot` with a path in a missing directory gives status 1, and `--shot` without a file gives status 2 with the usage on `stderr`. The `--show` behaviour itself is for trying by hand.

@@ -1,7 +1,8 @@
 // Shows the form with its designed button and, in a row beside a QPushButton, the README's button made in
 // code; uses them as a person does (the space bar, Enter, the accessible press) and checks what the window
 // shows, at the screen's device pixel ratio (QT_SCALE_FACTOR=2 gives a screen of ratio 2).
-// consumer [--shot file.png] saves the window.
+// consumer [--shot file.png] [--show]: --shot saves the window; --show leaves it open after the checks, for
+// a person to try the buttons, until it is closed.
 #include "ui_consumer_form.h"
 
 #include <glossbutton/gloss_button.h>
@@ -48,11 +49,47 @@
     return uneven;
 }
 
+struct Options {
+    const char* shot = nullptr; // the file to save the window to; null for none
+    bool show = false; // the window stays open after the checks
+};
+
+// Reads the arguments that QApplication has left, which are those that are not Qt's own. False, with the
+// usage printed, when one of them is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+            options.shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            options.show = true;
+        } else {
+            std::fprintf(stderr, "consumer: cannot use the argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: consumer [--shot file.png] [--show]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each click of the button from now on, at once even into a pipe.
+void reportClicks(controls::GlossButton* button, const char* name)
+{
+    QObject::connect(button, &controls::GlossButton::Click, [name] {
+        std::printf("consumer: click on %s\n", name);
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* designed = new QWidget(&window);
@@ -107,8 +144,8 @@
     send->clearFocus();
     const QImage face = send->grab().toImage();
     const QImage shown = window.grab().toImage();
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0)
-        shown.save(QString::fromLocal8Bit(argv[2]));
+    if (options.shot)
+        check(shown.save(QString::fromLocal8Bit(options.shot)), "window saved");
     const QColor designedFace = designed->grab().toImage().pixelColor(
         (ui.sendButton->geometry().center() + QPoint(-45, 0)) * ratio);
     const QColor sendFace = face.pixelColor(QPoint(send->width() / 4, send->height() / 2) * ratio);
@@ -117,5 +154,14 @@
     if (ratio == 2.0)
         check(unevenBlocks(face) > 0, "face painted for the device pixels, not scaled up");
     std::printf("consumer: device pixel ratio %g, %s\n", ratio, failed ? "FAILED" : "passed");
+
+    // The checks are over, so nothing that a person does now changes their result.
+    if (options.show) {
+        reportClicks(ui.sendButton, "the designed button");
+        reportClicks(send, "the button in the row");
+        QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::close);
+        std::fflush(stdout);
+        QApplication::exec();
+    }
     return failed ? 1 : 0;
 }
